The start-up benchmark reports one figure for two different situations. The user's data and configuration folders are empty for the first timed start after set-up, and the later starts find whatever earlier ones left there. A slowdown that affects only new users is therefore diluted, and the usual start is skewed by the first one. Report the two separately: a user's first start, with both folders empty each time, and a later start, with the folders already used. The existing benchmark name should stay and stand for the later start, so its figure may shift.

The benchmark makes its session folder once, inside the initialiser of the static `root`, and creates `registry`, `windows`, `data` and `config` in it. The loop after that removes only `sim.log` between iterations. So the first iteration starts the application with empty `data` and `config` folders, while the other iterations start it with whatever the earlier ones wrote. The benchmark is registered with `Iterations(5)`, so one reported figure covers one start of the first sort and four of the second.

How far the two sorts differ depends on the application, which I do not measure here. It probably creates defaults on a first start and reads existing settings on a later one, and those are different pieces of work. Even if they cost nearly the same today, a regression in one of them should be visible as such, and the present figure cannot show that.

To put it in symbols, let a first start take F and a later start take L. The present loop reports (F + 4L) / 5. If F grows by 100 ms and L stays put, the figure moves by only 20 ms, and nothing in the output says which kind of start got slower. With the two separated, the first-start benchmark reports F from five such starts and moves by the full 100 ms, while the other reports L and does not move.

I want two benchmarks over one shared body. The body becomes `StartUpToAttachedAndReady`, which takes a `UserFolders` value, and two thin `BM_` functions call it. An `Arg` on the existing registration would also work, but it would add a number to the reported name, and a bare 0 or 1 says little to a reader. Separate functions keep `BM_StartUpToAttachedAndReady` as it is, so a filter or a comparison that uses this name still finds it.

The existing name has to stand for one of the two cases, and the later start is the better choice. Four of its five iterations are already of that sort, so its meaning changes least. Its figure may still shift, because the first start no longer counts towards it, and anyone who compares with older numbers should know that.

For the later start, it is not enough to let the loop run and hope that something ran before it. With a benchmark filter it may be the only one to run, and then its first iteration would again find empty folders. So the shared body makes one complete start before the loop when it is called with `UserFolders::kUsed`. The library starts its clock when the `for (auto _ : state)` loop begins, so this start needs no `PauseTiming` and does not count. It also makes the result independent of the order in which the two benchmarks run.

For the first start, the `data` and `config` folders have to be emptied in every iteration, after `PauseTiming` and before the sim is started. At that point the previous iteration has already called `Stop` for the application and the sim, which probably waits for both to end, so neither should still be writing there. I leave `registry` and `windows` alone. The modules are probably registered through the registry folder during set-up, and emptying it would break the session instead of imitating a new user. It remains to be checked that the registration puts nothing the application needs into `data` or `config`.

The folders must be private as well as empty, because the set-up comment says that the application demands this of the folders it talks and writes through. Deleting them and leaving their creation to the application would change what is timed, since `UserDataFolder` and `UserConfigFolder` create a missing folder themselves. I therefore put removal, creation and permissions into `MakeEmptyPrivateFolder` and use it in the set-up too. There the session folder is freshly made, so the removal finds nothing and the result is the same as now.

The untimed start and the timed one need the same steps, so I take these out as `StartSim` and `StartApp`. `StartSim` removes the old log, starts the sim and waits for ` READY `; on failure it stops the sim and returns -1. Removing the log matters for the untimed start too: without that, the first timed iteration could find the `SEND CURRENTUSERHANDLE bench -> 1` line of the earlier start and count as ready at once. `StartApp` hands back the process through `app` even when the application never becomes ready, so that the caller can stop it.

The timed region keeps its limits. `ResumeTiming` still comes directly before the application is spawned, and `PauseTiming` directly after the wait for the log line. The only addition inside is a function call and an integer assignment, which is nothing next to starting a process. The messages for a sim that does not start and for an application that does not become ready stay as they are inside the loop.

If the untimed start fails, timing further starts makes no sense, because the folders may not be in the state that the benchmark promises. The body then stops both processes, calls `SkipWithError` with a message of its own and returns before the loop. `Stop` may get -1 there when a process was never started. The present code already calls it with a failed `sim`, so it probably accepts that value.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear in the output with five iterations each. Filtering for either name alone should work, since each case prepares its own folders. Listing `data` and `config` just before the sim starts should show them empty in every iteration of the first-start benchmark. If the application writes anything there, the same listing should show it from the first timed iteration of the other one.

@@ -1,7 +1,9 @@
 // The application from its start to attached and ready: skype-sim runs
 // first; the time runs from starting VX4Skype until Skype has given it the
 // user's handle and the per-user settings are loaded (the sim logs its send
-// of CURRENTUSERHANDLE once the application has handled it). Headless, on
+// of CURRENTUSERHANDLE once the application has handled it). Timed both for a
+// user's first start, with empty data and configuration folders, and for a
+// later start, with the folders as an earlier start left them. Headless, on
 // simulated sound devices, in a session of its own.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -26,6 +28,15 @@
 std::string ProgramFolderOfBench() {
     const std::string self = zo::ExecutablePath();
     return self.substr(0, self.rfind('/') + 1);
+}
+
+// Makes the folder anew: empty, and private, as the application demands of
+// the folders it talks and writes through.
+void MakeEmptyPrivateFolder(const std::string& path) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace);
 }
 
 pid_t Spawn(std::vector<std::string> args) {
@@ -65,18 +76,39 @@
     }
 }
 
-void BM_StartUpToAttachedAndReady(benchmark::State& state) {
+// Starts skype-sim with a new log and waits until it is ready. Returns -1,
+// with the sim stopped again, when it does not get there.
+pid_t StartSim(const std::string& bin, const std::string& log) {
+    std::filesystem::remove(log);
+    const pid_t sim = Spawn({bin + "skype-sim", "--register", "--user", "bench", "--log", log});
+    if (sim < 0 || !WaitForLog(log, " READY ")) {
+        Stop(sim);
+        return -1;
+    }
+    return sim;
+}
+
+// Starts the application and waits until it is attached and ready. `app`
+// receives its process, which the caller stops whatever the result.
+bool StartApp(const std::string& bin, const std::string& log, pid_t& app) {
+    app = Spawn({bin + "VX4Skype"});
+    return app > 0 && WaitForLog(log, "SEND CURRENTUSERHANDLE bench -> 1");
+}
+
+// What the application finds in the user's data and configuration folders.
+enum class UserFolders {
+    kEmpty,  // nothing: a user's first start
+    kUsed,   // what an earlier start left there
+};
+
+void StartUpToAttachedAndReady(benchmark::State& state, UserFolders folders) {
     const std::string bin = ProgramFolderOfBench();
     static const std::string root = [&] {
         // The session's folder, removed when the benchmark program ends.
         static const zo::testing::TempFolder folder("zo-app-bench");
         const std::string made = folder.Path().string();
         for (const char* sub : {"registry", "windows", "data", "config"}) {
-            // Private, as the application demands of the folders it talks
-            // and writes through.
-            std::filesystem::create_directories(made + "/" + sub);
-            std::filesystem::permissions(made + "/" + sub, std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::replace);
+            MakeEmptyPrivateFolder(made + "/" + sub);
         }
         setenv("VX4SKYPE_REGISTRY_DIR", (made + "/registry").c_str(), 1);
         setenv("VX4SKYPE_WINDOW_DIR", (made + "/windows").c_str(), 1);
@@ -91,18 +123,32 @@
         return made;
     }();
     const std::string log = root + "/sim.log";
+    if (folders == UserFolders::kUsed) {
+        // One start outside the timing, so that no timed one is the first.
+        pid_t app = -1;
+        const pid_t sim = StartSim(bin, log);
+        const bool ready = sim > 0 && StartApp(bin, log, app);
+        Stop(app);
+        Stop(sim);
+        if (!ready) {
+            state.SkipWithError("the untimed start before the timed ones failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(log);
-        const pid_t sim = Spawn({bin + "skype-sim", "--register", "--user", "bench", "--log", log});
-        if (sim < 0 || !WaitForLog(log, " READY ")) {
-            Stop(sim);
+        if (folders == UserFolders::kEmpty) {
+            MakeEmptyPrivateFolder(root + "/data");
+            MakeEmptyPrivateFolder(root + "/config");
+        }
+        const pid_t sim = StartSim(bin, log);
+        if (sim < 0) {
             state.SkipWithError("skype-sim did not start");
             break;
         }
         state.ResumeTiming();
-        const pid_t app = Spawn({bin + "VX4Skype"});
-        const bool ready = app > 0 && WaitForLog(log, "SEND CURRENTUSERHANDLE bench -> 1");
+        pid_t app = -1;
+        const bool ready = StartApp(bin, log, app);
         state.PauseTiming();
         Stop(app);
         Stop(sim);
@@ -113,6 +159,18 @@
         }
     }
 }
+
+void BM_FirstStartUpToAttachedAndReady(benchmark::State& state) {
+    StartUpToAttachedAndReady(state, UserFolders::kEmpty);
+}
+BENCHMARK(BM_FirstStartUpToAttachedAndReady)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_StartUpToAttachedAndReady(benchmark::State& state) {
+    StartUpToAttachedAndReady(state, UserFolders::kUsed);
+}
 BENCHMARK(BM_StartUpToAttachedAndReady)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
